The waterfall grabber sets up the same things by hand in several places. The index page's station and period are filled in separately at the start, for each grab and at the end, and a field missed in one of them would quietly keep its default. The code that runs a grab must also remember to point the picture at the job's own rows, and writing a grab has two separate endings that both write the page. Please remove this repetition so that each rule stands once. Pictures, pages, messages and their order must stay as they are.

The repetition I want to remove sits around two objects, the GrabPage and the Job. Start, MakeJob and Finish each copy settings_.station and settings_.periodSeconds into a page. MakeJob and Finish also ask text_ for the recent text, each with its own check that a source is set. None of this is wrong today, but the three copies have to agree, and nothing makes them agree.

The risk is a quiet one, because GrabPage has usable defaults. Its periodSeconds is 600 and its station is an empty string, so a page that misses one of these assignments still compiles and still produces HTML. With a period of 300 it would simply claim 600. A setting added to the page later would have to be copied in all three functions, and the page written at the end of reception is the easiest one to forget.

I therefore want one function in the anonymous namespace that builds a page from the settings and an optional text source. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay inside the implementation. GrabSettings and GrabPage are both public types, so a free function can use them without trouble. The times stay with the callers, because nextGrab and endedAt are exactly what differs between a start, a grab and an end.

Start needs care. It does not ask text_ for anything today, so its page has an empty recent field even if a source is already set. If the shared function always used text_, a source returning "CQ" would put that text on the first page, which is a visible difference. Passing the source as an argument solves this: Start passes nullptr, which becomes an empty std::function, while MakeJob and Finish pass text_. A text source that is not set behaves the same way, so the existing check moves into the function and keeps its meaning.

The second repetition is the statement that sets job.picture.rows to job.rows. Both the worker lambda in Poll and the last grab in Finish run it just before calling Write. The picture holds only a span, while the vector in the job owns the rows. Moving a vector keeps its elements where they are, so the span would survive a move, but a copied job would have a span into the rows of the job it was copied from. Setting the span again is a cheap safeguard, but a third caller of Write would have to know about it.

Write is the right place for that statement. It receives the job by reference, so the job does not move between that point and the drawing, and both callers pass through it. I considered dropping the statement altogether on the strength of the vector's move guarantee, but then the code would rest on a subtle argument for no real gain. MakeJob still has to set the span for itself, probably, since it builds the caption from the picture before Write runs.

Write also has two endings. If SavePicture fails, it erases the entry from known_, writes the page, ignores the page's result and returns the picture's error. If it succeeds, it prunes, writes the page and returns the pruning failure, or the page's result when pruning went well. Both endings follow one rule: the page is written in any case, and an earlier failure takes precedence over the page's. With a single failure string, filled either by SavePicture or by PruneGrabs, one call of WritePage and one return cover both cases.

Take a SavePicture that fails with "a.png: No space left on device". The present code erases the entry, writes the page and returns that text. The new code leaves the same text in failure, erases the entry before the page is written, and returns the text because it is not empty, whatever WritePage gives back. If the picture is saved, PruneGrabs returns an empty string and WritePage returns "index.html: Permission denied", both versions return the page's message. The two would differ only if SavePicture returned false without a text, and its contract says that it sets the error on failure.

The order of these steps matters as well. WritePage looks up captions in known_, so the entry of a picture that could not be saved has to be gone before the page is built, and pruning has to come before the page lists the folder. Both orders are kept. In Finish, with a period of 300, no new rows and utcNow at 1900, the page still gets period 300, endedAt 1900, the recent text and a nextGrab of 0, which is the default.

A test of this should pin the behaviour rather than the helper. It would set a text source before Start and check that the first page lacks that text, then check that the page after a grab and the page after Finish both carry it together with the station. A second case would make the picture fail to save while the page can still be written, and expect the picture's reason in the message. The calls to SetScale, AddRow, Poll and Finish keep their signatures, so callers need no change.

@@ -22,6 +22,16 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A page with what the settings fix and, when text is set, the text decoded last. The caller adds
+// the times; the entries are found when the page is written.
+GrabPage NewPage(const GrabSettings& settings, const std::function<std::string()>& text) {
+  GrabPage page;
+  page.station = settings.station;
+  page.periodSeconds = settings.periodSeconds;
+  if (text) page.recent = text();
+  return page;
+}
+
 // The first whole multiple of period after t.
 double NextMultiple(double t, double period) {
   // A t already on a multiple gives the next one: 600 with period 600 gives 1200. The small term
@@ -56,9 +66,8 @@
 
 void WaterfallGrabber::Start(double utcNow) {
   next_ = NextMultiple(utcNow, settings_.periodSeconds);
-  GrabPage page;
-  page.station = settings_.station;
-  page.periodSeconds = settings_.periodSeconds;
+  // The text source is not asked here: the page shows decoded text from the first grab on.
+  GrabPage page = NewPage(settings_, nullptr);
   page.nextGrab = next_;
   // Written on the calling thread, so a folder that cannot be written is reported at the start and
   // not at the first grab.
@@ -108,10 +117,8 @@
   job.text.description = PictureCaptionLine(p);
   job.text.comment = decoded;
   job.text.created = utc;
-  job.page.station = settings_.station;
-  job.page.periodSeconds = settings_.periodSeconds;
+  job.page = NewPage(settings_, text_);
   job.page.nextGrab = NextMultiple(utc, settings_.periodSeconds);
-  if (text_) job.page.recent = text_();
   // Entered before the picture exists, so that the page written after it has the caption; Write
   // takes it out again if saving fails.
   known_[job.file] = {job.file, job.text.description, decoded};
@@ -120,15 +127,18 @@
 }
 
 std::string WaterfallGrabber::Write(Job& job) {
+  // The picture only refers to the rows, and the job may have been moved since it was made, so the
+  // span is set to this job's own rows before drawing.
+  job.picture.rows = job.rows;
   const QImage image = DrawWaterfallPicture(job.picture);
-  std::string error;
-  if (!SavePicture(image, job.text, Join(settings_.dir, job.file), &error)) {
+  std::string failure;
+  if (SavePicture(image, job.text, Join(settings_.dir, job.file), &failure)) {
+    failure = PruneGrabs(settings_.dir, settings_.keep);
+  } else {
     known_.erase(job.file);
-    // The page still tells when the next grab comes.
-    WritePage(job.page);
-    return error;
-  }
-  std::string failure = PruneGrabs(settings_.dir, settings_.keep);
+  }
+  // Written after a failure too, as the page still tells when the next grab comes. The earlier
+  // failure is the one returned.
   const std::string page = WritePage(job.page);
   return failure.empty() ? page : failure;
 }
@@ -195,7 +205,6 @@
   // the new one.
   done_ = false;
   worker_ = std::thread([this, job = MakeJob(due)]() mutable {
-    job.picture.rows = job.rows;  // the span follows the moved rows
     result_ = Write(job);
     result_file_ = job.file;
     done_ = true;
@@ -214,18 +223,14 @@
   // without new rows only the page is written.
   if (since_grab_ > 0 && !rows_.empty()) {
     Job job = MakeJob(utcNow);
-    job.picture.rows = job.rows;
     // Replaces the next time set by MakeJob, as no further grab follows.
     job.page.nextGrab = 0;
     job.page.endedAt = utcNow;
     file = job.file;
     failure = Write(job);
   } else {
-    GrabPage page;
-    page.station = settings_.station;
-    page.periodSeconds = settings_.periodSeconds;
+    GrabPage page = NewPage(settings_, text_);
     page.endedAt = utcNow;
-    if (text_) page.recent = text_();
     failure = WritePage(page);
   }
   next_ = 0.0;
